The table of connections that end at the wrong moment repeats itself. Ten of its scripts spell out the same 200 status line before the part that matters, so it is hard to see where each answer breaks off. The two scripts that end within the request differ only in how they end, yet each is written out in full, and the script for the POST has its own version of reading a request and closing. Please state each of these things once. Names, outcomes, order and the bytes sent to the client must stay the same.

What counts in each row of this table is the point at which the answer stops. Today that point is hard to find, because ten rows begin their text with `HTTP/1.1 200 OK\r\n` and only then come to the part that differs. In `ClosesInTheHeader` the telling part is `Content-Le`, and it sits at the end of a longer literal. The repeated status line is noise, and a typing slip in one copy would quietly turn that row into a test of something else.

The second repetition is in `ClosesInTheRequest` and `ResetsInTheRequest`. Both have a lambda that calls `visit.readSome(4)` and then ends the connection, one with `visit.hangUp()` and the other with `visit.reset()`. That is fifteen lines for two rows with one word of real difference between them. The comment about taking only four bytes stands in the first lambda alone, although it applies to the second just as well.

The third is smaller. `HangsUpOnAPost` has a lambda that does nothing but `visit.readRequest()` and then returns, so the connection ends without an answer. `closesAfter` reads the request, sends its text and returns, so with an empty text it is the same script. The row `ResetsAfterTheRequest` already passes an empty text to `resetsAfter`, so the table has a precedent for writing "no answer at all" in this way.

For the status line I want a small function, `okAnswer`, that puts the line in front of whatever rest it is given. A namespace-level `std::string` joined to each rest would also work, but it would need dynamic initialisation, and a table function that is called while another file's globals are being set up could then read it too early. Whether anything calls it that early would have to be checked. A function that builds the string on demand makes the question irrelevant.

I considered building the status line into `closesAfter` and `resetsAfter` themselves, but that does not fit. `ClosesInTheStatusLine` and `ResetsInTheStatusLine` send only `HTTP/1.1 2`, and `ClosesAfterAskingToGoOn` sends `HTTP/1.1 100 Continue` with its blank line. Those three need the raw text, so the two functions should go on sending exactly what they are given. The rows with a 200 answer then ask for the status line explicitly, and that also tells the reader that a complete status line has arrived.

For the two rows that end within the request, I pass the ending as a pointer to a member function of `HostileVisit`. Both `hangUp` and `reset` take no arguments, return nothing and have no overloads, so `&HostileVisit::hangUp` and `&HostileVisit::reset` have the same type. A bool or an enum would need a branch inside the helper and would name the two endings a second time. The four-byte comment moves to the helper, `endsInTheRequest`, where it is true of both rows.

The ending in `ClosesInTheRequest` must remain an explicit `hangUp()`. It would be tempting to let that script simply return, as `closesAfter` does, but most of the request is probably still unread at that point, and closing a socket with unread data can reach the client as a reset. That would blur the one distinction between the two rows. Calling whichever member was passed in, straight after `readSome(4)`, keeps the sequence of calls as it is now for both.

Two examples show that the bytes do not move. `ResetsABodyWithoutLength` now passes `HTTP/1.1 200 OK\r\n\r\nhello`; with the helper the row gives `\r\nhello` as the rest, and the joined string is the same one. The first line end belongs to the status line and the second one closes the empty header. `ClosesAfterTheStatusLine` gives an empty rest, which yields `HTTP/1.1 200 OK\r\n` and nothing more, again what it passes today.

The one call that is new at run time is in `HangsUpOnAPost`, which will now send an empty text after reading the request. An empty text puts no bytes on the wire, so the client should still see the connection close without an answer. `send` may raise `VisitorGone` if the client has already hung up, but that exception is the regular way for a script to end, and here the script has nothing left to do anyway. The row keeps `post` as its method and `withoutAnswer()` as its outcome.

Some repetition stays on purpose. `ClosesInTheBody` and `ResetsInTheBody` share the rest `Content-Length: 50\r\n\r\nhello`, and I leave it written in both. The declared length and the five bytes that follow it are the reason why the outcome is `cutShort()`, so they should be readable in the row itself. Likewise, `ResetsInAChunk` keeps its chunk size of `64` next to the five bytes sent. Hiding these values behind names would save little and would cost the reader a look-up.

No new case is needed, since the rows are themselves the checks and none of them goes away. What has to hold afterwards is that every row touched keeps its name, its place in the table and its expected outcome, and that the text each one sends is identical. The rows most worth a second look are `EndsABodyWithoutLength` and `ResetsAfterAWholePage`: they expect the page `hello` to be taken, so a line end lost or doubled in the joined text would show there as a failure.

@@ -12,6 +12,12 @@
 // Used once a full status line has arrived and the rest of the answer breaks off.
 HostileOutcome cutShort() {
   return fails(TransferFault::dropped, "The server {} broke the connection off during its answer.");
+}
+
+// An answer of status 200: its whole status line, and then the rest just as it is given, which may
+// break off anywhere.
+std::string okAnswer(const std::string& rest) {
+  return "HTTP/1.1 200 OK\r\n" + rest;
 }
 
 // Sends the text and returns, so the connection ends after it.
@@ -35,6 +41,14 @@
   };
 }
 
+// Takes only four bytes of the request before ending in the given way.
+std::function<void(HostileVisit&)> endsInTheRequest(void (HostileVisit::*end)()) {
+  return [end](HostileVisit& visit) {
+    visit.readSome(4);
+    (visit.*end)();
+  };
+}
+
 }  // namespace
 
 // Lengths decide the outcomes. A declared length of 50 with 5 bytes sent, or a chunk of 64 hex
@@ -48,53 +62,35 @@
        .door = HostileDoor::closed},
       {.name = "ClosesAtOnce", .outcome = withoutAnswer(), .serve = [](HostileVisit&) {}},
       {.name = "ResetsAtOnce", .outcome = withoutAnswer(), .serve = [](HostileVisit& visit) { visit.reset(); }},
-      {.name = "ClosesInTheRequest",
-       .outcome = withoutAnswer(),
-       .serve =
-           [](HostileVisit& visit) {
-             // Takes only four bytes of the request before ending.
-             visit.readSome(4);
-             visit.hangUp();
-           }},
-      {.name = "ResetsInTheRequest",
-       .outcome = withoutAnswer(),
-       .serve =
-           [](HostileVisit& visit) {
-             visit.readSome(4);
-             visit.reset();
-           }},
+      {.name = "ClosesInTheRequest", .outcome = withoutAnswer(), .serve = endsInTheRequest(&HostileVisit::hangUp)},
+      {.name = "ResetsInTheRequest", .outcome = withoutAnswer(), .serve = endsInTheRequest(&HostileVisit::reset)},
       {.name = "ResetsAfterTheRequest", .outcome = withoutAnswer(), .serve = resetsAfter("")},
       {.name = "ClosesInTheStatusLine", .outcome = withoutAnswer(), .serve = closesAfter("HTTP/1.1 2")},
       {.name = "ResetsInTheStatusLine", .outcome = withoutAnswer(), .serve = resetsAfter("HTTP/1.1 2")},
-      {.name = "ClosesAfterTheStatusLine", .outcome = cutShort(), .serve = closesAfter("HTTP/1.1 200 OK\r\n")},
-      {.name = "ClosesInTheHeader", .outcome = cutShort(), .serve = closesAfter("HTTP/1.1 200 OK\r\nContent-Le")},
+      {.name = "ClosesAfterTheStatusLine", .outcome = cutShort(), .serve = closesAfter(okAnswer(""))},
+      {.name = "ClosesInTheHeader", .outcome = cutShort(), .serve = closesAfter(okAnswer("Content-Le"))},
       {.name = "ClosesBeforeTheEndOfTheHeader",
        .outcome = cutShort(),
-       .serve = closesAfter("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n")},
-      {.name = "ResetsInTheHeader", .outcome = cutShort(), .serve = resetsAfter("HTTP/1.1 200 OK\r\nContent-Le")},
+       .serve = closesAfter(okAnswer("Content-Length: 5\r\n"))},
+      {.name = "ResetsInTheHeader", .outcome = cutShort(), .serve = resetsAfter(okAnswer("Content-Le"))},
       {.name = "ClosesInTheBody",
        .outcome = cutShort(),
-       .serve = closesAfter("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello")},
+       .serve = closesAfter(okAnswer("Content-Length: 50\r\n\r\nhello"))},
       {.name = "ResetsInTheBody",
        .outcome = cutShort(),
-       .serve = resetsAfter("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello")},
-      {.name = "ResetsABodyWithoutLength", .outcome = cutShort(), .serve = resetsAfter("HTTP/1.1 200 OK\r\n\r\nhello")},
+       .serve = resetsAfter(okAnswer("Content-Length: 50\r\n\r\nhello"))},
+      {.name = "ResetsABodyWithoutLength", .outcome = cutShort(), .serve = resetsAfter(okAnswer("\r\nhello"))},
       {.name = "ResetsInAChunk",
        .outcome = cutShort(),
-       .serve = resetsAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nhello")},
+       .serve = resetsAfter(okAnswer("Transfer-Encoding: chunked\r\n\r\n64\r\nhello"))},
       {.name = "ClosesAfterAskingToGoOn",
        .outcome = withoutAnswer(),
        .serve = closesAfter("HTTP/1.1 100 Continue\r\n\r\n")},
-      {.name = "EndsABodyWithoutLength",
-       .outcome = takes("hello"),
-       .serve = closesAfter("HTTP/1.1 200 OK\r\n\r\nhello")},
+      {.name = "EndsABodyWithoutLength", .outcome = takes("hello"), .serve = closesAfter(okAnswer("\r\nhello"))},
       {.name = "ResetsAfterAWholePage",
        .outcome = takes("hello"),
-       .serve = resetsAfter("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")},
-      {.name = "HangsUpOnAPost",
-       .outcome = withoutAnswer(),
-       .serve = [](HostileVisit& visit) { visit.readRequest(); },
-       .method = "post"},
+       .serve = resetsAfter(okAnswer("Content-Length: 5\r\n\r\nhello"))},
+      {.name = "HangsUpOnAPost", .outcome = withoutAnswer(), .serve = closesAfter(""), .method = "post"},
   };
 }
 
